Make the new-item badges of the cosmetic shop cheaper to refresh. Each refresh, for instance after a car load, searches the loaded scenes for the garage screens by type, including inactive objects, and looks up the new-items manager again for each category it counts. The count itself asks for the pilot-level lock of every product, even those the player has already dealt with. Several badges refresh together while the player browses cars, so this work multiplies. A refresh should avoid these repeated searches and level checks, while the badge numbers, their visibility and the results of existing calls stay the same.

The work that matters here is DealWithNewItemCounts. A badge runs it to bring its number up to date, and the event hub raises a car load to every subscribed badge, so one step to the next car in the garage probably triggers several of these refreshes in a row. Whatever one refresh wastes is therefore paid once per badge, at the moment when the garage is also busy putting a new car on the turntable.

The first cost is the opening statement, findObjectOfType<GarageScreens>(true). It walks the loaded objects, inactive ones included, and asks each for a component of that type until one answers. The second cost is hidden in the loop over categories: GetItemCountForCurrentTuneType calls NewItemsManager::Instance(), which starts with a search by name for "MenuCanvas". A CategoryParent badge with four categories thus makes four name searches on top of the type search, and all four return the same manager.

The third cost is in GetNewItemCount. For every product it calls IsItemLockedAtCurrentPilotLevel before it looks at the flag, although most products of a long-played profile are probably no longer new. The lock compares the item's level with the pilot level in the profile, so each call probably goes through the save layer. After that, isItemClickedBefore receives the car, the category and the index, so it probably finds the same flag list again for every item.

The count becomes one file-local function, countNewItems, which finds the flag list once and tests the flag before the level. The two conditions are joined by a logical and, and neither should have a side effect, so their order does not change the result. A product whose flag is not 1 then costs one integer comparison and never reaches the level check. GetNewItemCount keeps its signature and calls this function, so its callers, the tests among them, notice no difference.

For the products that are still new, I use the fact that the lock is monotonic: an item is locked while the pilot level is below the item's level. If level 3 is open, every lower level is open, and if level 5 is locked, every higher level is locked. PilotLevelGate remembers the highest level found open and the lowest level found locked, and it asks the profile just for a level strictly between those two. This does not depend on the catalogue being sorted by level.

I considered reading the pilot level once and comparing it directly. That would be shorter, but it would write the lock rule a second time in this file, and the two could drift apart if Prerequirements ever changes its comparison. With the gate, the rule stays where it is and only its answers are reused. The gate relies on one property, namely that a higher requirement is never easier to meet, and the comment on the class states it.

Take a category with unlock levels 1, 1, 3, 3, 5, 8, flags 0, 1, 1, 0, 1, 1 and a pilot at level 4. The present loop makes six level checks, skips the last two items as locked, and counts the second and third, which gives 2. The new loop skips the first and fourth items by flag, asks about levels 1, 3 and 5, and answers level 8 from the fact that 5 is locked. That is three level checks, and the result is again 2.

The saving grows across categories, because the refresh passes the same gate to each count. Suppose the next category has three new items with levels 2, 4 and 6. Level 2 is below the known open level 3, level 6 is above the known locked level 5, and level 4 is the single new question. The present code would make three level checks for those items. Both versions count the first two items and leave out the third.

The gate must not outlive the count it serves. The pilot can gain a level between two refreshes, and a locked item has to join the count as soon as its level is reached. For that reason the gate is a local variable in both DealWithNewItemCounts and GetNewItemCount, and nothing static or stored on a component remembers a level. The same reasoning stops me from keeping the manager pointer beyond one refresh, since it belongs to a scene that can be unloaded.

For the screens I start from the manager. GarageScreens is meant to sit on "MenuCanvas", the object that Instance() searches for, so manager->getComponent<GarageScreens>() finds it without another walk, and a GameObject also keeps recent component look-ups. If there is no manager, or if the screens live on another object, the code falls back to the present search by type. The car is therefore still found in those arrangements, at the present price.

Some edge cases need the same answer as today. A car id outside the saved list gives 0. If a category has more products than flags, the extra products count as already clicked, and taking the shorter of the two lengths has that effect: three flags of 1 against five open products give 3. An empty product list returns before the flag list is touched, because the present loop never reaches the flags in that case either, and the look-up on the map could otherwise create an entry.

The flag list comes from the non-const GetTuneTypeDict, while GetNewItemCount is const. The const overload uses at(), which would probably throw for a category that is missing from the map, whereas the non-const one yields an empty list. I therefore cast the constness away at that single call and say why in a comment. GetItemCountForCurrentTuneType stays as it is, because it is public and still right for a single question, and it reaches the same counting function through the manager.

In the refresh, a missing manager or a missing car must still lead to a total of 0, so that the text reads "0" and the icon is hidden. One condition around the counting does this, and the lines that write the text and set the visibility stay outside it. The order of events also holds: the screens' current car replaces carSpecs before anything is counted. The comment at the top of the file says that the badges ask the manager again, which is no longer exact, so it needs new wording.

The tests should pin the numbers rather than the number of look-ups, which nothing here exposes. Useful cases are a category whose levels are not in ascending order with mixed flags, a second count after the pilot level rises, a product list longer than its flags, and a car id past the end of the list. For the badge, a CategoryParent total should equal the sum of its categories, and a badge should still find the car when the screens are not on the manager's object.

@@ -2,11 +2,14 @@
  * Tracks what the player has not looked at yet and drives the markers that show it. The manager
  * loads three saved states in awake(), counts from them, and writes the item and car flags back in
  * onDisable(); world and Challenging states are saved as they change. The badges keep no flags of
- * their own: after a car load or a touched item they ask the manager again and rewrite their
- * number. In the item and car flags 1 means new and 0 means done with, so isCarSeen reads the
+ * their own: after a car load or a touched item they count again from the manager's flags and
+ * rewrite their number. In the item and car flags 1 means new and 0 means done with, so isCarSeen reads the
  * opposite of its name.
  */
 #include "game/garage/NewItemsManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,48 @@
 #include "game/garage/ui/UnlockNotice.h"
 
 namespace game {
+
+namespace {
+
+// Answers the level lock for many items with few questions to the profile. A level below an open
+// one is open and a level above a locked one is locked, so only a level between the two known
+// limits has to be asked about. Use one for a single count or refresh and do not keep it: the
+// pilot may reach a new level before the next.
+class PilotLevelGate {
+  public:
+    bool isLocked(const Prerequirements& prerequirements) {
+        const int level = prerequirements.UnlockAtLevel();
+        if (level <= highestOpen_) return false;
+        if (level >= lowestLocked_) return true;
+        const bool locked = Prerequirements::IsItemLockedAtCurrentPilotLevel(level);
+        (locked ? lowestLocked_ : highestOpen_) = level;
+        return locked;
+    }
+
+  private:
+    int highestOpen_ = std::numeric_limits<int>::min();
+    int lowestLocked_ = std::numeric_limits<int>::max();
+};
+
+// The category's new items that the pilot's level already allows. The flag is tested first: it is
+// at hand, and most items are no longer new, so few of them reach the level lock.
+int countNewItems(AllCarsUnclickedTuneItemData& data, const CarSpecs& carSpecs, tuneTypeEnum tuneType,
+                  const std::vector<TuneBase>& productList, PilotLevelGate& gate) {
+    auto& cars = data.carListForUnclickedItems;
+    if (productList.empty() || carSpecs.id < 0 || carSpecs.id >= static_cast<int>(cars.size())) return 0;
+    const auto& flags = cars[carSpecs.id].GetTuneTypeDict(tuneType);
+    // Items past the end of the flags count as clicked, as in isItemClickedBefore().
+    const std::size_t count = std::min(flags.size(), productList.size());
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A level-locked item is left out but its flag stays 1, so it joins the count once the
+        // pilot reaches its level.
+        if (flags[i] == 1 && !gate.isLocked(productList[i].prerequirements)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 NewItemsManager* NewItemsManager::Instance() {
     auto* canvas = engine::GameObject::find("MenuCanvas");
@@ -142,14 +187,11 @@
 
 int NewItemsManager::GetNewItemCount(const CarSpecs& carSpecs, tuneTypeEnum tuneType,
                                      const std::vector<TuneBase>& productList) const {
-    int n = 0;
-    for (int i = 0; i < static_cast<int>(productList.size()); ++i) {
-        // A level-locked item is left out but its flag stays 1, so it joins the count once the
-        // pilot reaches its level.
-        if (productList[i].prerequirements.IsItemLockedAtCurrentPilotLevel()) continue;
-        if (!isItemClickedBefore(carSpecs.id, tuneType, i)) ++n;
-    }
-    return n;
+    PilotLevelGate gate;
+    // The non-const look-up gives an empty list for a category without flags; nothing else in the
+    // data changes.
+    auto& data = const_cast<NewItemsManager*>(this)->carData;
+    return countNewItems(data, carSpecs, tuneType, productList, gate);
 }
 
 void NewItemsManager::SaveItems() {
@@ -191,6 +233,8 @@
     EventManager::OnTuneProductClickedForNewItemChange.remove(this);
 }
 
+// For a single question: it looks the manager up on each call. DealWithNewItemCounts() finds the
+// manager once and counts all its categories with it.
 int NewItemsSetter::GetItemCountForCurrentTuneType(tuneTypeEnum tuneType) const {
     auto* manager = NewItemsManager::Instance();
     if (!manager || !carSpecs) return 0;
@@ -198,16 +242,27 @@
 }
 
 void NewItemsSetter::DealWithNewItemCounts() {
+    auto* manager = NewItemsManager::Instance();
+    // The screens normally sit on the manager's object; the walk over all loaded objects is left
+    // for when they do not.
+    auto* screens = manager ? manager->getComponent<GarageScreens>() : nullptr;
+    if (!screens) screens = engine::GameObject::findObjectOfType<GarageScreens>(true);
     // Reading the screens' current car covers a badge that was enabled after the car loaded and so
     // missed the event.
-    if (auto* screens = engine::GameObject::findObjectOfType<GarageScreens>(true))
-        if (screens->carSpec) carSpecs = screens->carSpec;
+    if (screens && screens->carSpec) carSpecs = screens->carSpec;
     int total = 0;
-    if (buttonType == ButtonType::CategoryParent) {
-        for (auto t : categories) total += GetItemCountForCurrentTuneType(t);
-    } else if (indexHolder && indexHolder->index >= 0 &&
-               indexHolder->index < static_cast<int>(categories.size())) {
-        total = GetItemCountForCurrentTuneType(categories[indexHolder->index]);
+    if (manager && carSpecs) {
+        // Shared by the categories: a level answered for one holds for the others.
+        PilotLevelGate gate;
+        const auto countFor = [&](tuneTypeEnum t) {
+            return countNewItems(manager->carData, *carSpecs, t, carSpecs->tuneTypeDict(t), gate);
+        };
+        if (buttonType == ButtonType::CategoryParent) {
+            for (auto t : categories) total += countFor(t);
+        } else if (indexHolder && indexHolder->index >= 0 &&
+                   indexHolder->index < static_cast<int>(categories.size())) {
+            total = countFor(categories[indexHolder->index]);
+        }
     }
     if (newItemCountText) newItemCountText->text = std::to_string(total);
     SetNewItemCountIconVisibility(total);
